The match rating code states its rules in comments: which positions are rated, a worked example that ends at 7.5, and sample marks for rounding. The compiler checks none of this, so retuning a weight or moving a case label can leave a stated result wrong while the code still builds.

Make the build fail with a clear message when the set of rated positions, the worked attacker example (seen from either team) or the stated rounding results no longer hold. Ratings and marks must stay as they are for callers, and the public functions must keep their signatures.

The rating rules exist twice here, once as code and once as prose. `Formula_Of` ends its switch with a null for unrated positions. The comment in the rating function works through an attacker at position 6 and arrives at 7.5. The comment above `Round_Match_Rating` says that 7.5 gives 8, 7.4 gives 7 and the 0 of an unrated player gives 4. Nothing ties these statements to the code, so the compiler accepts a change that contradicts them.

Two small slips show the risk. If the label for position 8 falls out of the switch, `Formula_Of(8)` returns null, the rating becomes 0.0f, and rounding turns that into a 4, which looks like an ordinary poor mark. If someone lowers the completion weight so that the example's 0.8 becomes 0.4, the result drops from 7.5 to 7.1 while the comment still says 7.5. Both versions build today without complaint.

All the inputs to these rules are constants, so I can let the compiler evaluate them. `Formula_Of` only needs `constexpr` in front of it. The arithmetic already uses plain float operations and `std::clamp`, which is in the standard library from C++17 and is `constexpr` there. I therefore keep the arithmetic where it is, under the internal name `Rate_Position`, and let `Calc_Position_Match_Rating` forward to it. The rounding gets the same treatment with `Mark_Of` behind `Round_Match_Rating`.

I do not mark the public functions `constexpr` themselves. The header declares them without it, and a definition that disagrees with its declaration on that point is an error. Changing the header would also touch every file that includes it, which this need does not justify. The unit tests already compare ratings and marks with expected values, but they speak up only when somebody runs them. A `static_assert` speaks up at the moment the weight or label is changed, in the same file as the comment that has gone stale.

The position check runs from -1 to 19 and expects a formula exactly for 1 to 18 except 10, which is what the header promises to callers. That range includes the unrated neighbours on both ends and the gap in the middle, so an added label at 0, 10 or 19 is caught as well as a lost one. It does not look at codes further out, and it does not say which formula a position gets. Moving a position from one formula to another is a tuning decision that the check leaves open.

The worked example needs a tolerance, because values such as 0.4 and 0.8 have no exact float representation. `Is_Near` allows a difference of less than 1e-4, far below any sensible weight change. I evaluate the 2-1 match from both sides. For team A the result is 7.5. For team B, with the same counters, it is 6 + 0.2 + 0.8 + 0.5 less 0.4, so 7.1. The second value guards the choice between `goals_a` and `goals_b`, since swapping them would exchange the two results. Only the attacker's formula is exercised this way, so the weights of the other formulas still depend on the unit tests.

Callers should see no difference at run time. The team A example gives 7.5 before and after, and a rating of 7.5 still rounds to 8. An unrated position still returns 0.0f from the early return, and a 0 still rounds to 4. The rounding of 0 looks odd, but the comment tells callers to test for it first, so I pin it as it stands and do not change it.

No new unit test is strictly needed, because compiling the file already exercises the checks. The existing tests of `Calc_Position_Match_Rating` and `Round_Match_Rating` should keep passing and confirm that the forwarding is transparent. To prove that the checks bite, it is enough to remove one case label or alter the attacker's completion weight locally and see that the build stops with the matching message. Anyone who retunes that formula on purpose then has to update the worked example and its expected values together, which is the outcome I want.

@@ -23,7 +23,7 @@
 constexpr Formula MIDFIELD = {0.3f, 1.0f, 0.2f, 0.5f, 0.3f, 0.0f, 0.5f, 0.3f, 0.2f, 0.1f};
 
 // The null for an unrated position is what lets the caller answer 0 instead of a clamped rating.
-const Formula* Formula_Of(int32_t position) {
+constexpr const Formula* Formula_Of(int32_t position) {
     switch (position) {
         case 1: case 2: case 3: case 4: case 7: case 8:
             return &DEFENCE;
@@ -38,22 +38,54 @@
     }
 }
 
-}  // namespace
+// The rated positions as the header gives them, tried with the unrated codes next to them.
+constexpr bool Rates_Documented_Positions() {
+    for (int32_t position = -1; position <= 19; ++position) {
+        const bool rated = position >= 1 && position <= 18 && position != 10;
+        if ((Formula_Of(position) != nullptr) != rated) return false;
+    }
+    return true;
+}
+static_assert(Rates_Documented_Positions(), "positions 1-18 but 10 must have a formula, 0, 10 and 19 none");
 
-float Calc_Position_Match_Rating(int32_t position, const cKT_Rating_Input& input) {
+constexpr float Rate_Position(int32_t position, const cKT_Rating_Input& input) {
     const Formula* f = Formula_Of(position);
     if (f == nullptr) return 0.0f;
     // A side other than 0 is treated as team B.
     const float goals_for = static_cast<float>(input.side == 0 ? input.goals_a : input.goals_b);
     const int32_t against = input.side == 0 ? input.goals_b : input.goals_a;
     // An attacker (position 6) of team A in a 2-1 win, with 80 percent completion, one goal and
-    // the counters at 0, gets 6 + 0.4 + 0.8 + 0.5 = 7.7, less 0.2 for the goal against, so 7.5.
+    // the counters at 0, gets 6 + 0.4 + 0.8 + 0.5 = 7.7, less 0.2 for the goal against, so 7.5 (checked below).
     float rating = 6.0f + f->goals_for * goals_for + f->completion * static_cast<float>(input.completion) / 100.0f +
                    f->counter_j * static_cast<float>(input.counter_j) + f->own_goals * static_cast<float>(input.goals) +
                    f->counter_h * static_cast<float>(input.counter_h) + f->counter_g * static_cast<float>(input.counter_g);
     rating += against == 0 ? f->clean_sheet : -f->goal_against * static_cast<float>(against);
     rating -= f->counter_c * static_cast<float>(input.counter_c) + f->counter_d * static_cast<float>(input.counter_d);
     return std::clamp(rating, KT_RATING_MIN, KT_RATING_MAX);
+}
+
+constexpr bool Is_Near(float value, float expected) {
+    return value - expected < 1e-4f && expected - value < 1e-4f;
+}
+
+// The 2-1 match of the example in Rate_Position, for a player of either side.
+constexpr cKT_Rating_Input Example_Input(int32_t side) {
+    cKT_Rating_Input input;
+    input.side = side;
+    input.goals_a = 2;
+    input.goals_b = 1;
+    input.completion = 80;
+    input.goals = 1;
+    return input;
+}
+static_assert(Is_Near(Rate_Position(6, Example_Input(0)), 7.5f), "the example in Rate_Position must give 7.5");
+// For team B: 6 + 0.2 + 0.8 + 0.5 = 7.5, less 0.4 for the two goals against.
+static_assert(Is_Near(Rate_Position(6, Example_Input(1)), 7.1f), "the example seen from team B must give 7.1");
+
+}  // namespace
+
+float Calc_Position_Match_Rating(int32_t position, const cKT_Rating_Input& input) {
+    return Rate_Position(position, input);
 }
 
 float Calc_Player_Match_Rating(const cKT_Rating_Input& input) {
@@ -64,11 +96,21 @@
     return Calc_Position_Match_Rating(player->Get_Position(), input);
 }
 
+namespace {
+
 // The cast cuts off the fraction after 0.5 is added, so 7.5 gives 8 and 7.4 gives 7. The 0 of an
 // unrated player comes out as 4, so test for it before rounding.
-int32_t Round_Match_Rating(float rating) {
+constexpr int32_t Mark_Of(float rating) {
     const int32_t mark = static_cast<int32_t>(rating + 0.5f);
     if (mark > 10) return 10;
     if (mark <= 3) return 4;
     return mark;
 }
+static_assert(Mark_Of(7.5f) == 8 && Mark_Of(7.4f) == 7, "a rating must be rounded half up");
+static_assert(Mark_Of(0.0f) == 4, "the 0 of an unrated player must come out as 4");
+
+}  // namespace
+
+int32_t Round_Match_Rating(float rating) {
+    return Mark_Of(rating);
+}
